The tests that read hand-built map files mostly look at one or two cells, so a reader that misplaces other cells, stores part of a cut row, or touches cells outside a level's size can still pass. Compare whole levels with what the file holds: header, position, cells inside the size, and untouched cells outside it. Do this for the zero-width, truncated and full-size files. Also cover zero height, a file of mixed sizes that must encode back to the same bytes, and a file cut at each cell byte of a level. The saved test level should have all its cells checked too.

MapBuilder appends records to a byte vector and then forgets them. Once level has inserted the header and pushed the cell bytes, the only trace of the record is its bytes somewhere in the file. A test that wants to know what a level should look like has to work out each position and value by hand, and that is why the read tests stop after a few cells.

The weakness is clearest in the full-size case. It builds 100 levels of 64 x 32 and then checks a single cell, column 62 of row 31 in level 100. A reader that damages any other cell of any level passes. The set it reads into is also a fresh one, so a stray zero written outside the 64 x 32 area would look exactly like a cell that was left alone.

The truncated case has a subtler gap. Its comment says that a short row is not stored in part, but the check looks at column 3 of row 2 in level 3, which is 4 cells wide. The file still holds the first three bytes of that row, so column 3 is exactly the cell for which no byte exists. A reader that stored the row byte by byte until the data ran out would leave column 3 alone as well and would pass. The columns that can show the fault are 0 and 1.

I want the expected content to come from one place. MapBuilder therefore keeps a Record per level with the width, the height, the start position and a copy of the header. The cell values need no storage, because the builder writes them as a running count: the byte for a cell is row * width + column + 1, cut to its low 8 bits. Record::cell repeats that rule next to the data it describes.

I considered decoding the expected values from the builder's bytes instead. That fails for the truncated files, because those tests shorten bytes after building, and the expected content would disappear along with the cut. Keeping the records apart from the bytes lets a test damage the file and still know what was meant to be in it. I also considered encoding the set again after every read and comparing bytes, but an encoding carries only the cells inside the size and says nothing about the rest of the grid.

The comparison itself has three layers. expectCells takes a number of rows: cells within the record's width and those rows must hold the file's value, and every other cell of the 65 x 33 grid must equal the copy taken before the read. expectRecord adds the header and the source position, which the set stores less 1. expectWholeFile runs over all 100 levels and treats a width or height of 0 as 1 in the expected header, since a finished read normalises sizes.

The header is an argument of expectRecord because a failed read behaves differently. In the truncated test, level 1 must keep its raw width of 0, so that test passes the record's header as it was built. If the helper always applied the normalisation, it would demand 1 there and be wrong.

Zero sizes need care in the cells as well. The record's own width and height decide which cells the file carried, not the sizes in the set afterwards. A level of 0 x 5 ends up 1 x 5, yet no cell was read for it, so its cells must all match the earlier copy. The existing check that cell (0, 4) keeps its 9 stays, and the set is now filled with distinctive content first, so the comparison has something to catch in the other levels too.

Zero height deserves its own case, because a row loop and a column loop can go wrong independently. With records of 5 x 0, 0 x 0 and 3 x 2 at the start, the first two take 358 bytes each. The records start at 16, 374 and 732, so the third level's source position is 731. After the read the first two levels are 5 x 1 and 1 x 1, with no cell changed.

For a mixed file I choose sizes that run through every width from 1 to 64 and every height from 1 to 32. Level 1 is 6 x 4 and level 2 is 11 x 7, so the second record starts at 16 + 358 + 24 = 398. An offset error in any level shifts everything after it, and swapped columns and rows show up at once. Encoding the set again must give the builder's bytes, which checks the writer against a file it did not produce. The header fills are 101 to 200, which avoids kYamRandom, the value 14 that a save of the whole set turns into kYamUp.

The cut case covers all twelve possible numbers of cell bytes, 0 to 11, in a 4 x 3 level. With one byte present, the file holds the value 1 for column 0 of row 0, while fillSet has put kUnknownMarker there. The cell must still be -1 afterwards, and the message must name row 0 of level 2. With five bytes present, row 0 becomes 1, 2, 3, 4, the lone 5 of row 1 is not stored, and the message names row 1. The record before the cut must be complete and the levels after it unchanged.

The file that ends inside a header currently has only an exception check. I add that levels 3 to 100 stay as they were, measured against a copy refreshed just before that read, because the set has already been through one failed read by then. I make no claim about levels 1 and 2 there, since nothing I rely on settles whether the reader stores anything before it meets the incomplete header.

The test-level check reads one cell byte, the last one, at row 31 and column 63. That byte can be right while the rows before it are mixed up, so I compare all 64 x 32 bytes with the set, row by row. The expectation is the same formula the existing line uses, with the row and column as variables.

The existing checks all stay, because they state particular facts in plain numbers and guard the helpers against a mistake in the helpers' own arithmetic. The helpers use ASSERT_EQ inside the cell loops, so a broken reader reports the first bad cell of a level instead of thousands. The whole-file comparison visits about 214,500 cells, which is cheap enough for a unit test. The only new headers are algorithm for std::copy and vector for the records, and the file's opening comment has to mention that the builder now remembers them.

@@ -1,8 +1,9 @@
 /*
  * Checks the native map format from both sides: sets are saved and read back, and files built by
  * hand are read to see what reaches the set. MapBuilder makes files of any size, including ones
- * the writer would refuse, while fillSet makes a set with distinctive content. Several tests keep
- * a copy of the set from before the call, because both a save and a failed read can change the set
+ * the writer would refuse, and remembers the records, so that whole levels can be compared with
+ * what the file holds. fillSet makes a set with distinctive content. Several tests keep a copy of
+ * the set from before the call, because both a save and a failed read can change the set
  * they are given. Record positions are worked out from a 16-byte start and 358 header bytes per
  * level.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/core/error.h"
 #include "common/core/file_io.h"
@@ -25,7 +28,19 @@
 
 // A native file built by hand: the magic, then one record per (header, cells).
 struct MapBuilder {
+    // What one record was built from, kept apart from the bytes so that a test can cut those
+    // short.
+    struct Record {
+        int width, height;
+        std::size_t start;  // position of its header in the file
+        LevelHeader header;
+        // The byte written for a cell inside width x height.
+        std::int32_t cell(int column, int row) const { return (row * width + column + 1) & 0xFF; }
+    };
     kit::Bytes bytes;
+    std::vector<Record> records;
+    // The record of level n, counted from 1 as in the set.
+    const Record& record(int n) const { return records.at(static_cast<std::size_t>(n - 1)); }
     MapBuilder() {
         static const char magic[] = "MirkBoulderMap\n\n";
         // 16 bytes leave out the literal's closing null.
@@ -38,6 +53,9 @@
         // The size bytes are set last, over the fill.
         header[0] = static_cast<std::uint8_t>(width);
         header[1] = static_cast<std::uint8_t>(height);
+        Record built{width, height, bytes.size(), {}};
+        std::copy(header.begin(), header.end(), built.header.bytes.begin());
+        records.push_back(built);
         bytes.insert(bytes.end(), header.begin(), header.end());
         // Values wrap at a byte: the 256th cell holds 0.
         for (int i = 0; i < width * height; ++i) bytes.push_back(static_cast<std::uint8_t>(i + 1));
@@ -71,6 +89,39 @@
     set.header(1).setYam(8, 3, 3, kYamRandom);
     set.cell(2, 0, 0) = kUnknownMarker;
     set.setCurrentLevel(7);
+}
+
+// Checks the cells of level n after a read: the first `rows` rows of its record are in the set,
+// and every other cell of the grid is as in `before`.
+void expectCells(const LevelSet& set, const LevelSet& before, const MapBuilder& file, int n, int rows) {
+    const MapBuilder::Record& record = file.record(n);
+    for (int c = 0; c < kGridColumns; ++c)
+        for (int r = 0; r < kGridRows; ++r) {
+            const bool stored = c < record.width && r < rows;
+            const std::int32_t want = stored ? record.cell(c, r) : before.cell(n, c, r);
+            ASSERT_EQ(set.cell(n, c, r), want) << n << " " << c << "," << r;
+        }
+}
+
+// Checks that the whole record of level n was read. The header is given by the caller, because
+// sizes of 0 are normalised only when the whole file has been read.
+void expectRecord(const LevelSet& set, const LevelSet& before, const MapBuilder& file, int n,
+                  const LevelHeader& header) {
+    EXPECT_EQ(set.header(n), header) << n;
+    // The set stores the position less 1.
+    EXPECT_EQ(set.sourceOffset(n), static_cast<std::int32_t>(file.record(n).start) - 1) << n;
+    expectCells(set, before, file, n, file.record(n).height);
+}
+
+// Checks all levels after a read that succeeded.
+void expectWholeFile(const LevelSet& set, const LevelSet& before, const MapBuilder& file) {
+    ASSERT_EQ(file.records.size(), static_cast<std::size_t>(kLevelCount));
+    for (int n = 1; n <= kLevelCount; ++n) {
+        LevelHeader header = file.record(n).header;
+        if (file.record(n).width == 0) header.setWidth(1);
+        if (file.record(n).height == 0) header.setHeight(1);
+        expectRecord(set, before, file, n, header);
+    }
 }
 
 }  // namespace
@@ -176,7 +227,9 @@
     // header.
     file.level(0, 5).level(2, 1).levels(98, 1, 1);
     auto set = freshSet();
+    fillSet(*set);
     set->cell(1, 0, 4) = 9;
+    auto before = std::make_unique<LevelSet>(*set);
     readNativeMap(file.bytes, "zero.map", *set);
     EXPECT_EQ(set->header(1).width(), 1);
     EXPECT_EQ(set->header(1).height(), 5);
@@ -187,6 +240,37 @@
     EXPECT_EQ(set->cell(2, 0, 0), 1);
     EXPECT_EQ(set->cell(2, 1, 0), 2);
     EXPECT_EQ(set->sourceOffset(2), 16 + 358 - 1);
+    expectWholeFile(*set, *before, file);
+}
+
+TEST(NativeMap, AZeroHeightLevelHasNoCellsAndReadsAsOneHigh) {
+    MapBuilder file;
+    // The first two records are headers alone, so level 3 starts 2 * 358 bytes after level 1.
+    file.level(5, 0).level(0, 0).level(3, 2).levels(97, 1, 1);
+    auto set = freshSet();
+    fillSet(*set);
+    auto before = std::make_unique<LevelSet>(*set);
+    readNativeMap(file.bytes, "zero.map", *set);
+    EXPECT_EQ(set->header(1).width(), 5);
+    EXPECT_EQ(set->header(1).height(), 1);
+    EXPECT_EQ(set->header(2).width(), 1);
+    EXPECT_EQ(set->header(2).height(), 1);
+    EXPECT_EQ(set->sourceOffset(3), 16 + 2 * 358 - 1);
+    expectWholeFile(*set, *before, file);
+}
+
+TEST(NativeMap, AHandBuiltFileOfMixedSizesIsReadWholeAndEncodesToTheSameBytes) {
+    MapBuilder file;
+    // 5 and 64 have no common factor, nor have 3 and 32, so every width and every height occurs.
+    // The fills 101..200 leave out Yam Random, which the encoding would change.
+    for (int n = 1; n <= kLevelCount; ++n)
+        file.level(1 + (n * 5) % 64, 1 + (n * 3) % 32, static_cast<std::uint8_t>(100 + n));
+    auto set = freshSet();
+    fillSet(*set);
+    auto before = std::make_unique<LevelSet>(*set);
+    readNativeMap(file.bytes, "mixed.map", *set);
+    expectWholeFile(*set, *before, file);
+    EXPECT_EQ(encodeLevelSet(*set), file.bytes);
 }
 
 TEST(NativeMap, ATruncatedFileReplacesTheLevelsBeforeAndKeepsTheLaterOnes) {
@@ -217,6 +301,13 @@
     EXPECT_EQ(set->cell(3, 3, 1), 8);
     // A short row is not stored in part, so this cell keeps its old value.
     EXPECT_EQ(set->cell(3, 3, 2), before->cell(3, 3, 2));
+    // That cell's byte is missing from the file. The first three bytes of row 2 are there, and
+    // must not be stored either: only rows 0 and 1 of level 3 come from the file.
+    EXPECT_EQ(set->header(3), file.record(3).header);
+    expectCells(*set, *before, file, 3, 2);
+    // The levels before it are whole, with their sizes as the file gives them.
+    expectRecord(*set, *before, file, 1, file.record(1).header);
+    expectRecord(*set, *before, file, 2, file.record(2).header);
     EXPECT_EQ(set->header(60).width(), 0);
     for (int n = 4; n <= kLevelCount; ++n) ASSERT_EQ(set->level(n), before->level(n)) << n;
     EXPECT_EQ(set->sourceOffset(4), before->sourceOffset(4));
@@ -226,7 +317,36 @@
     headerOnly.level(1, 1);
     // Only 100 of the 358 header bytes of level 2 are present.
     headerOnly.bytes.resize(headerOnly.bytes.size() + 100);
+    // The set has changed since the first copy.
+    *before = *set;
     EXPECT_THROW(readNativeMap(headerOnly.bytes, "short.map", *set), kit::Error);
+    for (int n = 3; n <= kLevelCount; ++n) ASSERT_EQ(set->level(n), before->level(n)) << n;
+}
+
+TEST(NativeMap, AFileCutAtAnyCellOfALevelStoresOnlyTheWholeRows) {
+    // Level 2 has 4 x 3 = 12 cells; each turn leaves the first `present` of them in the file.
+    for (int present = 0; present < 12; ++present) {
+        SCOPED_TRACE(std::to_string(present) + " cell bytes present");
+        MapBuilder file;
+        file.level(2, 2, 7).level(4, 3, 8);
+        file.bytes.resize(file.bytes.size() - static_cast<std::size_t>(12 - present));
+        auto set = freshSet();
+        fillSet(*set);
+        auto before = std::make_unique<LevelSet>(*set);
+        // Rows count from 0, so the number of whole rows is also the number of the short one.
+        const int rows = present / 4;
+        try {
+            readNativeMap(file.bytes, "cut.map", *set);
+            ADD_FAILURE() << "no error";
+        } catch (const kit::Error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "cut.map ends before row " + std::to_string(rows) + " of level 2 is complete");
+        }
+        expectRecord(*set, *before, file, 1, file.record(1).header);
+        EXPECT_EQ(set->header(2), file.record(2).header);
+        expectCells(*set, *before, file, 2, rows);
+        for (int n = 3; n <= kLevelCount; ++n) ASSERT_EQ(set->level(n), before->level(n)) << n;
+    }
 }
 
 TEST(NativeMap, AnOversizeLevelIsRefusedAndTheSetKeepsItsContent) {
@@ -254,9 +374,13 @@
     MapBuilder file;
     file.levels(100, 64, 32);
     auto set = freshSet();
+    // Filled first, so that a write to the grid's spare column or row shows.
+    fillSet(*set);
+    auto before = std::make_unique<LevelSet>(*set);
     readNativeMap(file.bytes, "full.map", *set);
     // The cell's count is 2047, stored as its low byte, 255.
     EXPECT_EQ(set->cell(100, 62, 31), (31 * 64 + 62 + 1) & 0xFF);
+    expectWholeFile(*set, *before, file);
 }
 
 TEST(NativeMap, TheTestLevelIsTheCurrentLevelWithItsYamUnchanged) {
@@ -280,6 +404,10 @@
     // The last cell of the last row, at 31 * 64 + 63 = 2047. Its value, 1 + 63 * 3 + 31 = 221,
     // fits a byte.
     EXPECT_EQ(bytes[16 + 358 + 31 * 64 + 63], set->cell(1, 63, 31));
+    // 221 is the largest value in the level, so all its cells can be compared without a mask.
+    for (int r = 0; r < 32; ++r)
+        for (int c = 0; c < 64; ++c)
+            ASSERT_EQ(bytes[static_cast<std::size_t>(16 + 358 + r * 64 + c)], set->cell(1, c, r)) << c << "," << r;
 }
 
 TEST(NativeMap, AFailedSaveLeavesThePreviousFileWhole) {
